`MosaicSource::fill` reports clipping only as a by-product of writing samples. A caller that only wants to know whether a rectangle holds clipped samples, or where they are, must still supply a float buffer and pay for the table lookups and gains.

Let callers pass a null `dst`. The clip mask, if given, the `clipped` flag and the returned phase should come out as they do with a buffer. When no mask is given either, `fill` should read no more rows than the answer needs. Calls that pass a buffer must give the same results as today.

`fill` does two jobs for each row. It unpacks a run of codes and compares the highest one with `clipCode_`, then it turns the codes into floats through `linear_` and the gains. The first job is enough to set `clipped` and to write `clipMask`. The second has nothing to do with clipping, yet it always runs, because the row pointer is computed as `dst + y * stride` and written through without any condition. A null `dst` therefore means a write through a null pointer today.

The need follows from how clipping is used in the renderer. Highlight reconstruction reads nine samples around each sample it writes, and it is meant to run only on the tiles that hold clipped samples. Whether a tile is one of those is a question worth asking before the wider rectangle is filled. For a 64 x 64 tile with that halo, the rectangle is 82 x 82, which is 6724 floats written only to learn one boolean.

A null `dst` is the natural way to ask. `clipMask` is already an optional pointer where null means "not wanted", so giving `dst` the same meaning keeps one convention in one signature. The declaration stays as it is, and every call that passes a buffer takes the same path as before. A separate query method would read a little better at the call site, but it would need a new declaration in the class and would repeat the crop offset, the mirroring and the buffer sizing that `fill` already does.

There are two cases to serve, and they deserve different treatment. With a mask and no samples, each output row has its own mask row, so the existing loop over `height` is right and only has to stop before the samples. Skipping to the next row just before `d` is computed does that, and it also avoids pointer arithmetic on a null pointer. By then the mask row has been written, with ones and zeros if the row clips and with zeros if it does not.

With neither samples nor a mask, the only output besides the phase is one boolean, and the row loop does too much for it. It unpacks one row per output row, even where mirroring brings the same raster row back, and it carries on after the answer is known. What the boolean depends on is the set of area rows the rectangle reads. Mirrored positions move by at most one from one row to the next, so that set is a contiguous range, exactly as it is for columns. I can scan the range once and stop at the first row that clips.

The column code already computes such a range, with a shortcut when the rectangle lies inside the area and a loop over `mirrorX` when it does not. Writing it a second time for rows would be an invitation for the two to drift apart. I move it into a file-local `mirroredSpan`, which takes the first position, the count and the size of the axis, and I call it for both directions. The test for lying inside becomes `liesInside`, because `fill` still needs that answer to choose between the direct and the mirrored lookup. The maximum over a run becomes `highestCode` for the same reason: two loops now need it.

Take a rectangle that starts at area row -3 and is 8 rows high, in a tall area. The rows mirror to 3, 2, 1, 0, 1, 2, 3, 4. The present loop unpacks eight rows and writes eight rows of floats, although only five different rows are involved. With a null `dst` and no mask, the new code gets the span 0 to 4 and unpacks at most five rows. If row 1 holds a clipped code and row 0 does not, it unpacks rows 0 and 1, sets `clipped` and returns.

For the mask-only case, take a row of four codes 100, 4095, 300, 4095 that lies inside the area, with a clip threshold of 4095. The highest code is 4095, so `clipped` becomes true and the mask row is 0, 1, 0, 1. Today the same mask comes out, but only together with four floats in `dst`. With a null `dst` the mask and the flag are identical and no float is touched.

The flag has a contract to respect: it is set when something clips and otherwise left alone, so that a caller can accumulate it over several calls. The scan runs only while `clipped` is false, so assigning the comparison to it can never turn a true value into false. If the flag is already true on entry, no row is unpacked, because no row could change the result. The phase is computed before the scan, so it is returned in that case too.

The other edges follow from the span. A rectangle inside the area on the vertical axis takes the shortcut and gives its own rows. A height of zero gives a span whose `hi` is below its `lo`, so the scan loop does not run, just as the row loop would not. `codes` is still grown to the length of the run before anything is unpacked, since both ways of working need it. `stride` has no meaning when both pointers are null, and with a mask alone it is the stride of the mask.

One comment has to change with the code. The loop says that every code of the run is read below, and with no samples to write that is no longer true. What makes the maximum a valid test is that the run holds only codes the rectangle uses, so the comment should say that. The convention for null pointers belongs directly above `fill`, and the overview at the top of the file gets a sentence on it.

A test should compare calls with and without a buffer on the same rectangles: one inside the area, one overhanging a corner, and one reaching past opposite edges. The mask, the flag and the phase must agree in each. It should also place a single clipped code in a row that is reached only through mirroring, and another just outside the rectangle, so that a span that is too short or too long shows up. Finally, it should call with the flag already true on an unclipped rectangle and check that it stays true.

@@ -3,7 +3,8 @@
  * active area. The constructor folds log decoding, black subtraction and scaling into one table
  * indexed by code, and takes the clip levels from that table. For each row, fill then unpacks one
  * run of codes into the caller's buffer, compares it with the clip threshold, and applies table
- * and gain.
+ * and gain. Without a sample buffer, fill stops after the comparison and reports clipping only;
+ * without a mask as well, it reads just the rows it needs to tell whether anything clips.
  */
 #include "render/MosaicSource.h"
 
@@ -23,6 +24,42 @@
     if (m < 0) m += period;
     return m < size ? m : period - m;
 }
+
+namespace {
+
+// Positions lo to hi along one axis of the area, both included; empty when hi is below lo.
+struct AreaSpan {
+    int lo, hi;
+    int count() const noexcept { return hi - lo + 1; }
+};
+
+// True when [first, first + count) needs no mirroring on an axis of `size` positions.
+bool liesInside(int first, int count, int size) noexcept {
+    return first >= 0 && first + count <= size;
+}
+
+// The positions [first, first + count) reads after mirroring. Mirrored positions move by at most
+// one from each to the next, so they form one contiguous span.
+AreaSpan mirroredSpan(int first, int count, int size) noexcept {
+    if (liesInside(first, count, size)) return {first, first + count - 1};
+    // On a long axis, positions -3 to 4 mirror to 3, 2, 1, 0, 1, 2, 3, 4, so lo is 0, hi is 4
+    // and five positions serve eight.
+    AreaSpan span{size, -1};
+    for (int v = first; v < first + count; ++v) {
+        const int m = mirrorIndex(v, size);
+        span.lo = std::min(span.lo, m);
+        span.hi = std::max(span.hi, m);
+    }
+    return span;
+}
+
+std::uint16_t highestCode(const std::uint16_t* codes, int count) noexcept {
+    std::uint16_t top = 0;
+    for (int i = 0; i < count; ++i) top = codes[i] > top ? codes[i] : top;
+    return top;
+}
+
+} // namespace
 
 MosaicSource::MosaicSource(const SourceFormat& source, const RenderSettings& settings, const std::uint8_t* file,
                            std::size_t fileSize)
@@ -66,33 +103,33 @@
     return rasterPhase_.shifted(area_.x + cropX_ + cropX, area_.y + cropY_ + cropY);
 }
 
+// A null dst asks for clipping only: no samples are written, while the mask, the flag and the
+// returned phase are the same as with a buffer; stride is then the mask's. With a null dst and no
+// clipMask, only the flag is left to find.
 CfaPhase MosaicSource::fill(int x0, int y0, int width, int height, float* dst, std::ptrdiff_t stride,
                             std::vector<std::uint16_t>& codes, bool& clipped, std::uint8_t* clipMask) const {
     // Area columns this rectangle reads after mirroring: one contiguous run.
-    const int ax0 = cropX_ + x0, ax1 = cropX_ + x0 + width;  // [ax0, ax1) before mirroring
-    const bool inside = ax0 >= 0 && ax1 <= area_.width;
-    int lo = area_.width, hi = -1;
-    if (inside) {
-        lo = ax0;
-        hi = ax1 - 1;
-    } else {
-        // In a wide area, columns -3 to 4 mirror to 3, 2, 1, 0, 1, 2, 3, 4, so lo is 0, hi is 4
-        // and five codes serve eight samples.
-        for (int x = ax0; x < ax1; ++x) {
-            const int m = mirrorX(x);
-            lo = std::min(lo, m);
-            hi = std::max(hi, m);
-        }
-    }
-    const int run = hi - lo + 1;
+    const int ax0 = cropX_ + x0;  // first column before mirroring
+    const bool inside = liesInside(ax0, width, area_.width);
+    const AreaSpan columns = mirroredSpan(ax0, width, area_.width);
+    const int lo = columns.lo, run = columns.count();
     if (codes.size() < std::size_t(run)) codes.resize(std::size_t(run));
     const CfaPhase phase = phaseAt(x0, y0);
+    if (!dst && !clipMask) {
+        // Each area row counts once, however often mirroring repeats it, and the first clipped one
+        // settles the answer. A flag that is already set needs no row at all.
+        const AreaSpan rows = mirroredSpan(cropY_ + y0, height, area_.height);
+        for (int r = rows.lo; r <= rows.hi && !clipped; ++r) {
+            unpacker_.unpack(area_.y + r, area_.x + lo, run, codes.data());
+            clipped = highestCode(codes.data(), run) >= clipCode_;
+        }
+        return phase;
+    }
     for (int y = 0; y < height; ++y) {
         const int rasterRow = area_.y + mirrorY(cropY_ + y0 + y);
         unpacker_.unpack(rasterRow, area_.x + lo, run, codes.data());
-        // Every code of the run is read below, so its maximum says whether the row clips.
-        std::uint16_t top = 0;
-        for (int i = 0; i < run; ++i) top = codes[std::size_t(i)] > top ? codes[std::size_t(i)] : top;
+        // The run holds only codes this row uses, so its maximum says whether the row clips.
+        const std::uint16_t top = highestCode(codes.data(), run);
         if (top >= clipCode_) {
             clipped = true;
             if (clipMask) {
@@ -105,6 +142,7 @@
             // held before.
             std::fill_n(clipMask + std::ptrdiff_t(y) * stride, width, std::uint8_t{0});
         }
+        if (!dst) continue;  // the mask row was all that was asked for
         float* d = dst + std::ptrdiff_t(y) * stride;
         // Colours along this row alternate between two gains.
         const float g0 = gain_[phase.colorAt(0, y)], g1 = gain_[phase.colorAt(1, y)];
